`to_dict` on the value classes always writes every attribute, so a record with many unset optional attributes exports as a dict full of `None` entries. Callers who want compact JSON have to strip those entries themselves, and cannot tell an unset attribute from a `None` in data that an attribute holds.

Add a keyword-only option, `to_dict(exclude_none=True)`, that leaves out attributes whose value is `None`, both on the object itself and on value objects nested in it. A `None` that is a list item or a dict value must stay. Without the option, the resulting dict stays as it is today.

At present `to_dict` walks the `tp_getset` table of the object's type, calls each getter, passes the result through `plain` and stores it under `field->name`. Nothing in that loop looks at the value, so an attribute that is `None` always becomes a key with `None` under it. The method is registered as `METH_NOARGS`, so a caller has no way to ask for anything else.

The obvious workaround is a recursive filter over the returned dict, and it is lossy. Once `plain` has run, a nested value object is an ordinary dict and looks the same as a dict that was the attribute's own value. A filter on the outside therefore cannot tell an unset attribute from a key that somebody deliberately stored with `None`. Only the code that reads the getter table knows the difference, which is why the option belongs here and not in each caller.

Take a record with attributes `name`, `note` and `child`, where `name` is `"x"`, `note` is `None`, and `child` is another value object with `name` equal to `"y"` and `note` equal to `None`. Today the result is `{"name": "x", "note": None, "child": {"name": "y", "note": None}}`. With `exclude_none=True` it becomes `{"name": "x", "child": {"name": "y"}}`. With no argument, or with `exclude_none=False`, the result is the same as today.

The second case worth fixing in my mind is a `None` that is data. Suppose an attribute `items` holds the tuple `(3, None)` and an attribute `extra` holds `{"a": None}`. Both now and with the option set, they export as `[3, None]` and `{"a": None}`. Dropping an item from a list would shift the positions of the items after it, and dropping a dict key would change content that the class does not own. So the check goes in the attribute loop of `to_dict` and nowhere in `plain`.

`plain` still has to know about the option, because value objects can sit below the top level: directly as an attribute, as items of a list, or as values of a dict. I give `plain` a `bool exclude_none` parameter and hand it on in both of its recursive loops. A list of records then exports each record without its `None` attributes, while a bare `None` in that same list falls through to the final `PyRef::borrow(value)` and is kept.

For a nested value object, `plain` goes through the object's `to_dict` method by name. I could replace that with a direct call to a shared C++ helper, which would spare the keyword plumbing. I prefer to keep the method call, because it leaves the existing route for nested objects alone, including whatever `to_dict` the type resolves to. When the option is off, the call is still `PyObject_CallMethodNoArgs`, so the default path makes the same nested call as before.

When the option is on, the nested call needs one keyword argument. `PyObject_VectorcallMethod` does this with a one-item tuple of keyword names and an array that holds the object and `Py_True`. The positional count is 1, because the object itself counts as the first positional argument and the keyword value follows it. This function belongs to the same family as the no-argument call already in use, so I expect no higher minimum Python version. Building the names tuple can fail, so it is checked and an empty `PyRef` is returned with the exception set, as elsewhere in `plain`.

On the entry point, `to_dict` changes to the three-argument signature and the flags become `METH_VARARGS | METH_KEYWORDS`. The `PyMethodDef` field has the two-argument `PyCFunction` type, so the pointer needs a cast; going through `void (*)()` is the usual way to avoid a function-type warning. Parsing uses the format `|$p:to_dict`, which makes the argument optional, keyword-only and converted by truth value. I want it keyword-only because `to_dict(True)` would say nothing at the call site.

That choice has one small visible effect on misuse. A positional argument raises `TypeError` today and still does, but the message now comes from the argument parser, so its wording probably differs. An unknown keyword also remains a `TypeError`. The parsing happens inside `guard_cpp` before the dict is created, so a bad call returns without running any getter.

The check compares `value.get()` with `Py_None` after the getter has run. A getter that fails still makes the whole call fail, with or without the option. A nested object whose attributes are all `None` exports as `{}` and keeps its key, because the attribute itself is set. Values such as `0`, `False`, `""` and an empty list are not `None`, so they stay. The remaining keys keep declaration order, since the loop only skips.

The value classes take `value_methods()` as their `Py_tp_methods`, so they all gain the option from this one table. The docstring's signature line has to show the new parameter, because `inspect.signature` and `help` read it, and the text should state the rule about lists and dicts. If the package ships type stubs, they probably need the same parameter; that still has to be checked. The comment at the top also describes `to_dict`, so it should mention the option.

A test should pin down the nested example in three forms: no argument, `exclude_none=False` and `exclude_none=True`. It should also cover a list of records in which one has a `None` attribute, a dict attribute with a `None` value that survives, and a list with a `None` item that keeps its length. Finally, it should check that `to_dict(True)` raises `TypeError`, asserting the exception class and not the message text.

@@ -4,7 +4,8 @@
  * comparison of two such tuples decides == and != (nested value objects recurse through this same
  * slot). value_hash freezes that tuple into a hashable form first. to_dict calls the same getters
  * and passes each result through plain, which turns nested value objects into dicts and tuples
- * into lists.
+ * into lists. With exclude_none=True, to_dict skips the attributes that are None, on the object
+ * itself and on the value objects nested in it; a None inside a list or dict is data and stays.
  */
 #include "value_protocol.h"
 
@@ -77,13 +78,20 @@
   return PyRef::borrow(value);
 }
 
-// `value` as plain JSON data (see value_methods); a new reference.
-PyRef plain(PyObject* value) {
+// `value` as plain JSON data (see value_methods); a new reference. `exclude_none` is handed on to
+// the value objects found in `value`, at any depth; it drops nothing from lists and dicts.
+PyRef plain(PyObject* value, bool exclude_none) {
   // A nested report or record is exported through its own to_dict, giving a dict inside the dict.
   if (is_value_object(value)) {
     PyRef method = PyRef::steal(PyUnicode_FromString("to_dict"));
     if (!method) return {};
-    return PyRef::steal(PyObject_CallMethodNoArgs(value, method.get()));
+    if (!exclude_none) return PyRef::steal(PyObject_CallMethodNoArgs(value, method.get()));
+    // value.to_dict(exclude_none=True): one positional argument (the object), then the values of
+    // the keywords in `names`.
+    PyRef names = PyRef::steal(Py_BuildValue("(s)", "exclude_none"));
+    if (!names) return {};
+    PyObject* const call_args[] = {value, Py_True};
+    return PyRef::steal(PyObject_VectorcallMethod(method.get(), call_args, 1, names.get()));
   }
   // A tuple such as (3, 1) comes out as the list [3, 1].
   if (PyList_Check(value) || PyTuple_Check(value)) {
@@ -93,7 +101,8 @@
     PyRef out = PyRef::steal(PyList_New(n));
     if (!out) return {};
     for (Py_ssize_t i = 0; i < n; ++i) {
-      PyRef item = plain(PyTuple_GET_ITEM(items.get(), i));
+      // A None item is kept even with exclude_none: dropping it would shift the items after it.
+      PyRef item = plain(PyTuple_GET_ITEM(items.get(), i), exclude_none);
       if (!item) return {};
       PyList_SET_ITEM(out.get(), i, item.release());
     }
@@ -105,7 +114,8 @@
     Py_ssize_t pos = 0;
     PyObject *key, *item;
     while (PyDict_Next(value, &pos, &key, &item)) {
-      PyRef kept = plain(item);
+      // A None value is kept even with exclude_none: the keys are the caller's data, not attributes.
+      PyRef kept = plain(item, exclude_none);
       if (!kept || PyDict_SetItem(out.get(), key, kept.get()) < 0) return {};
     }
     return out;
@@ -113,15 +123,23 @@
   return PyRef::borrow(value);
 }
 
-PyObject* to_dict(PyObject* self, PyObject*) {
+PyObject* to_dict(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guard_cpp([&]() -> PyObject* {
+    static const char* const keywords[] = {"exclude_none", nullptr};
+    int exclude_none = 0;
+    // Keyword-only, taken by truth value.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$p:to_dict", const_cast<char**>(keywords), &exclude_none)) {
+      return nullptr;
+    }
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
     // Keys are the attribute names, inserted in declaration order.
     for (const PyGetSetDef* field = Py_TYPE(self)->tp_getset; field != nullptr && field->name != nullptr; ++field) {
       PyRef value = PyRef::steal(field->get(self, field->closure));
       if (!value) return nullptr;
-      PyRef kept = plain(value.get());
+      // Only an attribute that is None itself is skipped; a nested object with nothing set stays as {}.
+      if (exclude_none != 0 && value.get() == Py_None) continue;
+      PyRef kept = plain(value.get(), exclude_none != 0);
       if (!kept || PyDict_SetItemString(dict.get(), field->name, kept.get()) < 0) return nullptr;
     }
     return dict.release();
@@ -129,11 +147,17 @@
 }
 
 PyMethodDef g_value_methods[] = {
-    {"to_dict", to_dict, METH_NOARGS,
-     "to_dict($self, /)\n--\n\n"
+    // The cast through void (*)() is the usual one for a function that takes keywords.
+    {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_dict)),
+     METH_VARARGS | METH_KEYWORDS,
+     "to_dict($self, /, *, exclude_none=False)\n--\n\n"
      "The attributes as a new dict of plain values, ready for json.dumps:\n"
      "str, int, float, bool, None, lists and dicts (a nested report as its\n"
-     "own dict, a tuple as a list)."},
+     "own dict, a tuple as a list).\n"
+     "\n"
+     "With exclude_none=True the attributes that are None are left out, here\n"
+     "and in nested records and reports. A None that is an item of a list or\n"
+     "a value of a dict is kept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
